skewer-tool prefs dump always lists the whole store. Someone who needs one value, such as the Energy entry, has to search a full listing, and a script cannot tell from the exit code whether the entry exists.

Add a --key KEY option to prefs dump, repeatable, that limits the listing to the named entries. If a named key is not in the store, say so on standard error, suggest an entry whose name differs only in case, list nothing and exit with 1. Giving --key with another command is a usage error. Without --key, the dump stays as it is.

RunDump reads the store with Prefs::ReadFile, which fills a vector with every entry of the file, and then loops over that vector from start to end. Its parameters are the path, the pass phrase and the reveal flag, so a caller has no way to say which entries matter. The usage text confirms this: the command takes one FILE, and the only options are --reveal and --pass-file. Anyone who wants a single value has to find it in the output afterwards.

Filtering the output with a text search is possible, but it is a poor substitute. A search for a key also matches longer keys and values that contain the same text. A value that contains a line break would be cut off at its first line. An empty result also says little, because the key may be absent or merely misspelled. The tool has the entries as typed records with exact keys, so it is the right place to choose among them.

I make this an option instead of extra operands after FILE. The check in main insists on exactly three words for a dump, and "prefs dump needs exactly one FILE" is a useful message when someone passes two stores by mistake. With keys as operands, a second store path would be taken for a key. An option leaves that check and its message alone, and it can be parsed the same way as --pass-file, which also takes the next argument as its value.

Options gets a keys vector, and each --key appends to it. This differs from --pass-file, where a repeated option overwrites the earlier value, because asking for several entries at once is natural while two pass phrase files make no sense. An empty vector means that no selection was requested. An empty argument, as in --key "", still puts one element into the vector, so it is looked up as a key and does not quietly turn into a full dump. When --key is the last argument, the parser reports that it needs a key, through the same Usage path that --pass-file takes.

The selection belongs between ReadFile and the loop. A small function, SelectEntries, checks every requested key against the entries and then erases the entries that were not requested. The loop body needs no change, so a selected entry goes through the same code as in a full dump. In particular, --key does not act as a quiet form of --reveal: the flag still reaches RunDump separately and keeps its meaning. Filtering before the loop also means that no work is spent on values that nobody asked for.

A missing key needs a firm answer. I could list the keys that exist and complain about the rest, but then a script would get partial output that looks usable until it checks the exit code. Returning EXIT_BAD_INPUT before the loop keeps standard output empty in that case. SelectEntries still goes through all requested keys before it returns, so one run names every missing key instead of only the first. The comment on exit codes at the top has to mention this new reason for code 1.

The comparison stays exact, because store keys are case-sensitive and two entries could differ only in case. Capitalisation is still the likeliest mistake, so the message offers an entry that matches when case is ignored. EqualsIgnoringCase already exists in the file for comparing names, and it probably folds only ASCII letters, which is enough for a hint. If several entries differ from the request only in case, the last one in the vector is suggested. That is acceptable, since the message only helps the user to retype the command.

Take a store that holds Energy, localPoints and volume. At present, prefs dump on it gives the loop three entries, and there is no accepted way to ask for fewer. With --key Energy the vector is reduced to one entry before the loop, and the loop runs once. With --key energy nothing is listed, standard error says: skewer-tool: the store has no entry "energy"; did you mean "Energy"? The exit code is then 1. Without --key, SelectEntries returns true at once and all three entries reach the loop.

Some combinations deserve a thought. Repeating the same key lists its entry once, because the erase step keeps or drops each stored entry a single time. The order of the listing is that of the entries from ReadFile, not that of the options, so a selection reads like an excerpt of the full dump. With encrypt or decrypt, main rejects --key with a usage message, exactly as it does for --reveal, since ignoring it would hide a mistake.

Tests should pin down a dump with one key, with two keys given in reverse store order, and with the same key twice. They should check that a missing key next to an existing one gives empty standard output, exit code 1 and a message naming the missing key, and that a case mismatch produces the suggestion. A trailing --key and --key with encrypt should both give code 2. A dump without --key should be compared with the full listing, and a push token selected without --reveal should still be hidden.

@@ -2,12 +2,12 @@
 //
 //   skewer-tool encrypt [--pass-file FILE]     standard input -> cipher text
 //   skewer-tool decrypt [--pass-file FILE]     cipher text on standard input -> text
-//   skewer-tool prefs dump FILE [--reveal] [--pass-file FILE]
+//   skewer-tool prefs dump FILE [--key KEY]... [--reveal] [--pass-file FILE]
 //
 // The pass phrase comes from SKEWER_PASS_PHRASE or from a file, never from the command line,
 // where other users of the machine could read it. Exit codes: 0 done, 1 the input could not be
-// used (a cipher text that does not decrypt, a store that cannot be read), 2 bad arguments or no
-// pass phrase.
+// used (a cipher text that does not decrypt, a store that cannot be read or that lacks a key
+// given with --key), 2 bad arguments or no pass phrase.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +39,10 @@
     "usage:\n"
     "  skewer-tool encrypt [--pass-file FILE]   encrypt standard input\n"
     "  skewer-tool decrypt [--pass-file FILE]   decrypt the cipher text on standard input\n"
-    "  skewer-tool prefs dump FILE [--reveal] [--pass-file FILE]\n"
+    "  skewer-tool prefs dump FILE [--key KEY]... [--reveal] [--pass-file FILE]\n"
     "                                           list a preference store, secure values decrypted;\n"
+    "                                           --key lists only the entry KEY and can be given\n"
+    "                                           several times;\n"
     "                                           --reveal also shows the password and push token\n"
     "The pass phrase is read from the environment variable SKEWER_PASS_PHRASE or from the file\n"
     "given with --pass-file (its content, without the trailing newline).\n";
@@ -78,6 +80,8 @@
     std::vector<std::string> words;  // the command and its operands
     std::optional<std::string> passFile;
     bool reveal = false;
+    // One element per --key, in command-line order; empty when the whole store is wanted.
+    std::vector<std::string> keys;
 };
 
 // std::nullopt (after printing the usage) on an unknown option or a missing option value.
@@ -96,6 +100,14 @@
             // is taken as the name, even if it starts with "--"; if the option is repeated, the
             // last one wins.
             options.passFile = argv[++i];
+        } else if (arg == "--key") {
+            if (i + 1 >= argc) {
+                exitCode = Usage("--key needs a key");
+                return std::nullopt;
+            }
+            // Unlike --pass-file, a repeated --key adds to the earlier ones. An empty argument is
+            // kept as a key too, so it does not turn into a dump of the whole store.
+            options.keys.emplace_back(argv[++i]);
         } else if (arg == "--reveal") {
             options.reveal = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -227,13 +239,44 @@
     return entry.text;
 }
 
-int RunDump(const std::string& path, const std::string& passPhrase, bool reveal) {
+// Keeps only the entries under `keys`, in their present order; no keys at all keeps everything.
+// False, after naming each key that has no entry, when there is such a key.
+bool SelectEntries(std::vector<Prefs::Entry>& entries, const std::vector<std::string>& keys) {
+    if (keys.empty()) return true;
+    bool complete = true;
+    for (const std::string& key : keys) {
+        bool found = false;
+        // Keys are case-sensitive; an entry that differs only in case is merely suggested.
+        std::string similar;
+        for (const Prefs::Entry& entry : entries) {
+            if (entry.key == key) found = true;
+            else if (EqualsIgnoringCase(entry.key, key)) similar = entry.key;
+        }
+        if (found) continue;
+        complete = false;
+        std::cerr << "skewer-tool: the store has no entry \"" << key << "\"";
+        if (!similar.empty()) std::cerr << "; did you mean \"" << similar << "\"?";
+        std::cerr << "\n";
+    }
+    if (!complete) return false;
+    std::erase_if(entries, [&keys](const Prefs::Entry& entry) {
+        for (const std::string& key : keys)
+            if (entry.key == key) return false;
+        return true;
+    });
+    return true;
+}
+
+int RunDump(const std::string& path, const std::string& passPhrase, const std::vector<std::string>& keys,
+            bool reveal) {
     std::vector<Prefs::Entry> entries;
     std::string error;
     if (!Prefs::ReadFile(path, entries, error)) {
         std::cerr << "skewer-tool: " << error << "\n";
         return EXIT_BAD_INPUT;
     }
+    // Decided before the first line is printed, so a missing key leaves standard output empty.
+    if (!SelectEntries(entries, keys)) return EXIT_BAD_INPUT;
     for (const Prefs::Entry& entry : entries) {
         std::string value;
         std::string_view form = "";
@@ -277,6 +320,7 @@
     if (isCipher && words.size() != 1) return Usage(command + " takes no operands; the text is read from standard input");
     if (isDump && words.size() != 3) return Usage("prefs dump needs exactly one FILE");
     if (options->reveal && !isDump) return Usage("--reveal belongs to prefs dump");
+    if (!options->keys.empty() && !isDump) return Usage("--key belongs to prefs dump");
 
     // Loaded only after the arguments have been accepted, so a mistyped command is reported before
     // a missing phrase, and before standard input is read. A dump needs the phrase too, whatever
@@ -286,5 +330,5 @@
     if (command == "encrypt") return RunEncrypt(*passPhrase);
     if (command == "decrypt") return RunDecrypt(*passPhrase);
     // words[2] exists, because a dump with other than three words was turned away above.
-    return RunDump(words[2], *passPhrase, options->reveal);
-}
+    return RunDump(words[2], *passPhrase, options->keys, options->reveal);
+}
